The backstop promises that a second termination signal left untaken for the grace period ends the program, but today that can be put off. Each further signal restarts the wait, so someone who keeps pressing Ctrl+C on a hung program keeps it alive. A second signal that arrives while the backstop is being set up can go unnoticed, and a very long grace never runs out. The grace should run once, from the second signal, and the program should then end by that signal rather than by the latest one. A second signal taken in time must still not end the program.

The backstop exists for the case where the thread that should call `take()` is stuck. The one rule it has to keep is that a second signal, not taken within `grace`, ends the program. In `watch()` the start of the wait is a local inside the loop, so `start` is set again on every pass. Anything that makes `poll` return early therefore begins the grace afresh.

What makes `poll` return early is mostly the handler, because `onsignal` writes a byte to `watchpipe` for every signal. An interrupted `poll` has the same effect: it returns a negative value, the loop continues, and `start` moves forward. The person most likely to send a third and fourth signal is the one facing a hung program, so the restart works against exactly the user this mechanism is meant to help.

The surface program calls `backstop` with two seconds, so I take that as the example. Suppose nothing is taken and signals arrive at 0 s, 1 s, 2 s, 3 s and so on. At 1 s the present loop finds `arrived` at 2 and polls for 2000 ms. At 2 s the third byte wakes it, only about one second has elapsed, and the next pass polls for 2000 ms again. As long as the signals keep coming one second apart, it never ends. With a start that is fixed once, the grace begins at 1 s and the program ends at about 3 s, whatever arrives in between.

The number used for ending is also wrong in that situation. `lastsignal` is overwritten by every arrival, so SIGTERM, then SIGHUP, then SIGINT shortly before the grace expires would end the program by SIGINT. The header's comment on `backstop` speaks of the second signal's own default action, which here is SIGHUP. I replace `lastsignal` with `secondsignal`, which stays 0 until the handler sees `arrived.fetch_add(1)` return 1, and which later arrivals leave alone.

That one atomic also makes a better condition for the watcher than the counter does. If the watcher tested `arrived` and then read the number, it could look between the two writes in the handler and find no number yet. Testing `secondsignal` for a nonzero value means that the watcher has the number as soon as it knows there is a second signal. The handler stores it before it writes the wake byte, so a watcher woken by that byte finds it in place.

Since only the second signal starts anything, only the second signal needs to wake the watcher. The handler still writes every signal to the main pipe for `take()`, but it writes to `watchpipe` just once per instance. As a result the watch pipe holds a byte or two at most, which leaves room for the zero byte that asks the watcher to stop. The wake goes into a small helper, `wakewatcher`, which only loads an atomic and calls `write`, so it remains safe inside a signal handler.

There is a separate hole in `backstop` itself. The thread starts before `watchpipe` is stored. The watcher can look, see one signal and go to sleep in `poll` with no timeout, and then the second signal can arrive while `watchpipe` is still -1. No byte is written, so the watcher sleeps until some later signal happens to wake it.

I could close that hole by storing `watchpipe` before starting the thread, but then a failing `std::thread` constructor would leave the handler pointing at a pipe without a reader, and that would need its own cleanup. Instead I keep the order and check `secondsignal` after the store, waking the watcher if it is set. The handler stores the number and then loads the pipe, while `backstop` stores the pipe and then loads the number. With the default sequentially consistent ordering, at least one of the two sees the other's value. If both do, the extra byte costs one harmless pass through the loop.

Another option is to record the arrival time in the handler with a clock call. I decide against it because the header says the rule applies from the call to `backstop` on. If a second signal had been waiting for ten seconds before that call, an arrival time would end the program immediately, without giving the caller any grace. Taking the time when the watcher first sees the signal keeps the present meaning for that case, and in the ordinary case the difference is only the wake-up delay.

The timeout needs care as well. Today `grace.count()` is cast straight to `int`. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and ordinarily wraps to -1,702,967,296, and `poll` treats a negative timeout as waiting forever. The new `remaining` helper subtracts the time already waited and clamps the result between 0 and `INT_MAX`. A longer grace is then waited in several rounds, because the loop ends the program only when `remaining` is really 0. A negative grace makes no sense, but it now counts as already passed.

The end condition still has to respect a signal that was taken. `taken` is read once before polling, to decide whether a deadline applies, and once more after a timeout, just before ending. If the second signal is taken during the wait, the timeout finds `taken` at 2 and the watcher goes back to waiting without a timeout. This also removes some idle work: with three signals arrived and two taken, the present loop wakes once per grace indefinitely without ever acting, and with a zero grace it spins.

Shutdown should win over the deadline. I therefore end the program only when `poll` returns 0, meaning that no byte was waiting, and not merely because the clock has passed the grace. When the stop byte is already in the pipe, the watcher reads it and returns even if the grace has just run out. The ending itself keeps its present steps, default disposition, `kill` and then `_exit`, and moves to `endby` so that the loop reads as waiting only.

The tests that matter need a child process, since success means that the process dies. One child should leave every signal untaken while the parent sends more at intervals shorter than the grace. It should die soon after one grace counted from the second signal, and its termination signal should be the second one, so the parent needs to send different signals. Another child should take two signals, receive a third, and still be alive after several graces. The setup race is hard to provoke reliably, but raising two signals before calling `backstop` at least pins down that signals which are already waiting count.

@@ -1,7 +1,9 @@
 #include "platform/terminationsignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -11,27 +13,56 @@
 
 namespace {
 
-// The pipes' write ends, the count of signals that arrived and were taken, and the last
-// signal, for the handler and the backstop. A signal handler reaches nothing but globals.
+// The pipes' write ends, the count of signals that arrived and were taken, and the second
+// signal's number (0 until it arrives), for the handler and the backstop. A signal handler
+// reaches nothing but globals.
 std::atomic<int> signalpipe{-1};
 std::atomic<int> watchpipe{-1};
 std::atomic<int> arrived{0};
 std::atomic<int> taken{0};
-std::atomic<int> lastsignal{0};
+std::atomic<int> secondsignal{0};
+
+// Makes the backstop's thread, if there is one, look at the second signal. The byte must not
+// be 0, which asks that thread to stop. Called from the handler too.
+void wakewatcher(unsigned char byte) {
+    const int fd = watchpipe.load();
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t woken = ::write(fd, &byte, 1);
+    }
+}
 
 void onsignal(int number) {
     const int saved = errno;
     const int fd = signalpipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        lastsignal.store(number);
-        arrived.fetch_add(1);
+        const bool second = arrived.fetch_add(1) == 1;
+        if (second)
+            secondsignal.store(number);
         // A full pipe already holds enough to wake the loop; the byte may be dropped then.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        if (const int watch = watchpipe.load(); watch >= 0) [[maybe_unused]]
-            const ssize_t woken = ::write(watch, &byte, 1);
+        // Later signals change nothing for the backstop, so they do not wake it.
+        if (second)
+            wakewatcher(byte);
     }
     errno = saved;
+}
+
+// What is left of a grace that began at `since`, as a timeout for poll: 0 once it has passed,
+// and at most what an int holds, so a longer grace is waited in several rounds.
+int remaining(std::chrono::steady_clock::time_point since, std::chrono::milliseconds grace) {
+    using std::chrono::milliseconds;
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+    return static_cast<int>(
+        std::clamp(grace - waited, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Ends the program at once with the signal's default action.
+[[noreturn]] void endby(int number) {
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+    ::_exit(128 + number);
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     write_ = ends[1];
     arrived.store(0);
     taken.store(0);
+    secondsignal.store(0);
     struct sigaction action = {};
     action.sa_handler = onsignal;
     sigemptyset(&action.sa_mask);
@@ -98,31 +130,34 @@
     ::fcntl(watchwrite_, F_SETFL, O_NONBLOCK);
     watcher_ = std::thread([this, grace] { watch(grace); });
     watchpipe.store(watchwrite_);
+    // A second signal that arrived after the watcher's first look, but before the handler could
+    // find the pipe, has woken nobody.
+    if (const int number = secondsignal.load(); number != 0)
+        wakewatcher(static_cast<unsigned char>(number));
 }
 
 void tterminationsignals::watch(std::chrono::milliseconds grace) {
     pollfd wake{watchread_, POLLIN, 0};
+    // The grace begins when the second signal is first seen here, and it runs once: neither a
+    // later signal nor an interrupted poll starts it again.
+    bool begun = false;
+    std::chrono::steady_clock::time_point since;
     for (;;) {
-        // Wait for a signal when none is pending; with a second one pending, wait at most the
-        // grace for it to be taken.
-        const bool pending = arrived.load() >= 2 && taken.load() < arrived.load();
-        const int timeout = pending ? static_cast<int>(grace.count()) : -1;
-        const auto start = std::chrono::steady_clock::now();
-        const int ready = ::poll(&wake, 1, timeout);
+        if (!begun && secondsignal.load() != 0) {
+            begun = true;
+            since = std::chrono::steady_clock::now();
+        }
+        // Before the second signal arrives, and once it is taken, there is no time to keep.
+        const bool pending = begun && taken.load() < 2;
+        const int ready = ::poll(&wake, 1, pending ? remaining(since, grace) : -1);
         if (ready > 0) {
             unsigned char byte = 0;
             if (::read(watchread_, &byte, 1) == 1 && byte == 0)
                 return;
         }
-        if (!pending || ready < 0)
-            continue;
-        if (taken.load() >= 2 || std::chrono::steady_clock::now() - start < grace)
-            continue;
         // The grace has passed and the second signal still waits: end at once.
-        const int number = lastsignal.load();
-        ::signal(number, SIG_DFL);
-        ::kill(::getpid(), number);
-        ::_exit(128 + number);
+        if (ready == 0 && remaining(since, grace) == 0 && taken.load() < 2)
+            endby(secondsignal.load());
     }
 }
 
